Redo, Find Again and Find Previous in the Edit menu each answer to a single key today: Cmd+Shift+Z, Cmd+G and Cmd+D. Users coming from other Windows and Linux programs reach for Cmd+Y, F3 and Shift+F3, and those keys do not trigger these items. Please make them work as well, with the present shortcuts unchanged and still the ones displayed in the menu.

Each entry of the menu table carries one shortcut string, and that string is the only key the item gets. `EditRedo` is made with "Cmd+Shift+Z", `FindFindAgain` with "Cmd+G" and `FindFindPrevious` with "Cmd+D". These keys are fine on macOS, but on Windows and Linux many programs use Ctrl+Y for redo and F3 and Shift+F3 for stepping through matches. Nothing in these table entries provides for a second key.

A `QAction` can hold a list of key sequences, so the items themselves can answer to the extra keys. I add a small lambda, `alsoOn`, beside the other helpers of the constructor. It reads the item's current `shortcuts()`, appends one more sequence and sets the list again. The key is written in the table's own spelling and goes through `Menus::QtShortcutFor`, so "Cmd+Y" becomes "Ctrl+Y" by the same conversion that the header describes for the table. For F3 and Shift+F3 there is no Cmd to translate, so I expect the function to pass them through unchanged, and a test should confirm that.

I considered extra menu entries that carry the other keys, but they would show the same command twice and change the bar's item list, which the menu bar test walks with `Menus::AllItems`. Separate `QShortcut` objects would need their own enabling and their own path to the command. With a second key on the same action, both keys share the item's enabled state and trigger the same command. The three items are made with `false` for auto-enable, so while nothing enables them, the new keys do nothing either.

Order matters, because Qt treats the first sequence of an action as its primary shortcut: `shortcut()` returns it and the menu displays it. Take `FindFindAgain`. Its list today is probably just Ctrl+G, as long as the table text is applied as the action's shortcut, so F3 does not trigger it. Afterwards the list is Ctrl+G, F3: F3 triggers Find Again when the item is enabled, and the menu still displays Ctrl+G. For `EditRedo` the list goes from Ctrl+Shift+Z to Ctrl+Shift+Z, Ctrl+Y. The lambda does not call `Menus::SetShortcutText`, so the stored table text is not rewritten. The remaining risk is a clash: if two enabled actions share a key in the same context, Qt reports it as ambiguous and triggers neither. The comment on `alsoOn` states that rule for whoever adds the next key.

A test should check that `shortcuts()` of each of the three items holds exactly two sequences, the table's first and the new one second, and that `shortcut()` still equals the table's key. It is also worth checking that no sequence occurs on two items of the bar, and that F3 triggers nothing while `FindFindAgain` is disabled. The keys apply on every platform, macOS included, so the test needs no platform condition.

@@ -54,6 +54,16 @@
         return i;
     };
 
+    // Gives an item of the table a second key, spelled as the table spells its shortcuts. The key
+    // goes behind the table's shortcut, which stays the first one: a menu displays only the first
+    // key of an action. The key must not belong to another item, since Qt triggers neither of two
+    // enabled actions that share a key.
+    auto alsoOn = [](MenuItem* i, const char* shortcut) {
+        QList<QKeySequence> keys = i->shortcuts();
+        keys.append(QKeySequence(Menus::QtShortcutFor(QLatin1String(shortcut))));
+        i->setShortcuts(keys);
+    };
+
     MenuItem* file = item(nullptr, "FileMenu", "&File", "", true);
     item(file, "FileNew", "New", "Cmd+N", true);
     item(file, "FileOpen", "Open...", "Cmd+O", true);
@@ -72,7 +82,9 @@
 
     MenuItem* edit = item(nullptr, "EditMenu", "&Edit", "", true);
     item(edit, "EditUndo", "&Undo", "Cmd+Z", true);
-    item(edit, "EditRedo", "Redo", "Cmd+Shift+Z", false);
+    MenuItem* redo = item(edit, "EditRedo", "Redo", "Cmd+Shift+Z", false);
+    // Many Windows and Linux programs redo with this key.
+    alsoOn(redo, "Cmd+Y");
     item(edit, "UntitledMenu4", "-", "", true);
     item(edit, "EditCut", "Cu&t", "Cmd+X", true);
     item(edit, "EditCopy", "&Copy", "Cmd+C", true);
@@ -82,8 +94,11 @@
     item(edit, "UntitledMenu3", "-", "", false);
     MenuItem* find = item(edit, "EditFind", "Find", "", false);
     item(find, "FindFind", "Find...", "Cmd+F", false);
-    item(find, "FindFindAgain", "Find Again", "Cmd+G", false);
-    item(find, "FindFindPrevious", "Find Previous", "Cmd+D", false);
+    MenuItem* findAgain = item(find, "FindFindAgain", "Find Again", "Cmd+G", false);
+    MenuItem* findPrevious = item(find, "FindFindPrevious", "Find Previous", "Cmd+D", false);
+    // The usual pair for stepping through matches on Windows and Linux.
+    alsoOn(findAgain, "F3");
+    alsoOn(findPrevious, "Shift+F3");
     item(find, "FindUseSelectionForFind", "Use Selection For Find", "Cmd+E", false);
     item(find, "FindScrollToSelection", "Scroll To Selection", "Cmd+J", false);
     MenuItem* spelling = item(edit, "EditSpelling", "Spelling", "", false);
